The tests for Ctrl+S right after a tick do not check that the saved key or message is still in the store. A missing key can pass as a cleared box, and a missing message is read through an empty optional. Both tests should fail plainly instead.

In the keyring test, `storedDescriptor` starts from a default-constructed `SecurityDescriptor` and overwrites it when a key in the store matches `objectId`. If no key matches, the caller gets the default descriptor and cannot tell it from a stored one. The message browser test has a related flaw: it applies `->` directly to the result of `store().message(messageId)`. The store declares that result as a `std::optional`, so a missing message means undefined behaviour rather than a failed check.

The keyring case matters most when the box was ticked before the toggle. Take `before` as `Qt::Checked`, bit 14 of the active word, and no matching key. Today `stored.active()` is 0, so the left side of the comparison is false. `before != Qt::Checked` is also false, and the check passes although nothing was found. With an empty optional, the same input stops at an assertion that names the missing key. If the key is present and its active word is 0, the optional holds a value and the comparison still passes, as it should. The check that one more update was received does not close this gap, because it counts requests and says nothing about what the store holds afterwards.

I make the lambda return a `std::optional`, because absence is exactly what the caller needs to know, and `Store` already reports a missing message that way. Asserting inside the lambda does not work: gtest's fatal assertions need a function returning void, and this lambda returns a value. Comparing against a default descriptor would be wrong too, since a real key may have all its bits clear. I keep the assignment inside the loops, so if several keys match, the last one still wins, as it does today.

The message test needs only a named optional and an assertion before its bit 6 is read. The expected bit values stay the same in both tests, so a run in which the record is found gives the same verdict as now. `std::optional` becomes a type this source names itself, so I include its header directly.

@@ -41,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -443,8 +444,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window, 5000));
         auto* tree = window->findChild<QTreeWidget*>();
         ASSERT_TRUE(tree);
+        // The key's descriptor as the store holds it; none when the store holds no such key, which
+        // a descriptor without any bit set would not tell from a box that was cleared.
         const auto storedDescriptor = [&] {
-            qelt::data::SecurityDescriptor stored;
+            std::optional<qelt::data::SecurityDescriptor> stored;
             for (const qelt::data::DocumentKey& key : store().documentKeys()) {
                 if (document && key.document_key_document().document_id() == objectId)
                     stored = key.document_key_security_descriptor();
@@ -480,8 +483,9 @@
             talvessa::test::settle();
 
             EXPECT_EQ(receivedCount(document ? op::UpdateDocumentKey : op::UpdateFolderKey), updates + 1);
-            const qelt::data::SecurityDescriptor stored = storedDescriptor();
-            const int word = t.permission ? stored.permissions() : stored.active();
+            const std::optional<qelt::data::SecurityDescriptor> stored = storedDescriptor();
+            ASSERT_TRUE(stored.has_value()) << "the store does not hold the key";
+            const int word = t.permission ? stored->permissions() : stored->active();
             EXPECT_EQ(bool(word & (1 << t.bit)), before != Qt::Checked);
         }
         deleteOpenedWindows();
@@ -519,7 +523,9 @@
     settle();
 
     EXPECT_EQ(receivedCount(op::UpdateMessage), updates + 1);
-    EXPECT_EQ(bool(store().message(messageId)->message_security_descriptor().permissions() & (1 << 6)),
+    const std::optional<qelt::data::Message> stored = store().message(messageId);
+    ASSERT_TRUE(stored.has_value()) << "the store does not hold the message";
+    EXPECT_EQ(bool(stored->message_security_descriptor().permissions() & (1 << 6)),
         before != Qt::Checked);
 }
 
